The HTTP client promises a lot about what it puts on the wire: which headers go out, that the body arrives unchanged, that redirects are left alone. The raw loopback server in the client's tests discards the request and replies as soon as its first bytes arrive, so these promises cannot be checked there. Make the tests cover the request as sent: method, target, complete header set and body, including bodies that arrive in several pieces. Also cover consecutive exchanges on one client, redirects to the same server, and replies with a content encoding. The existing checks must stay.

The raw server is the only tool in this file that works with plain bytes instead of a parsed exchange, yet it looks at none of the bytes it receives. Its `readyRead` handler calls `socket->readAll()`, drops the result and calls `answer`. A test can therefore script the reply exactly, but it can say nothing about the request that caused it.

The handler also has a timing weakness. `readyRead` means that some bytes have arrived, not that the request is complete. The comment on `readsRequest` says that the request is read before the reply goes out, and that holds only when the whole request arrives in one piece. A request in two pieces gets its answer after the first, and with `Ending::stayOpen` it could get the same reply twice.

The client's contract makes this worth fixing. Besides the caller's headers it sends only Host, Content-Length and an Accept-Encoding of identity, the last unless the caller names an encoding, and it hands a reply body back as it came. It also follows no redirects and keeps no cookies. These are statements about complete header sets and exact bytes, so they need a server that keeps both.

I could write these tests against `LoopbackServer`, whose handler gets a parsed `httplib::Request`. That library may add entries of its own to the header map, though, and an exact comparison of the set would then depend on the library's version. It also stands between the test and the bytes. The raw server already exists, so teaching it to keep what it reads is the smaller step and gives the stricter check.

The central piece is `takeRequest`, which works on the bytes collected for one connection. It looks for the blank line that ends the headers, splits the request line and the headers, and reads Content-Length. If the blank line or part of the body is still missing, it returns `std::nullopt` and leaves the buffer as it is. Otherwise it removes exactly one request from the buffer, so a connection that stays open can carry another.

Header names are stored in lower case, because their case has no meaning in HTTP and a test should not depend on it. The headers go into a `std::multimap` rather than a `std::map`, so that a header sent twice shows up as two entries. That matters for Accept-Encoding: if the client sent both its own identity and the caller's gzip, a plain map would hide one of them.

Take a POST whose body is all 256 byte values repeated 2048 times, which is 524288 bytes. Under the present handler, if the first `readyRead` brings only part of it, that part is discarded and the reply is already written. With the buffer, `takeRequest` keeps returning `std::nullopt` until 524288 bytes follow the blank line. Only then is the request recorded and the answer sent, once.

A second example is the six-byte body `a\r\n\r\nb`. It contains the same sequence that ends the headers, so a careless reader could cut it short. `indexOf` finds the first blank line, which belongs to the headers, and Content-Length then says that six bytes follow. The recorded body is the full six bytes, where today they are simply thrown away.

The header test runs each set of caller headers through both `post` and `get` and compares the entire map. For the body `<ENVELOPE/>` it expects a Content-Length of 11, and for a GET it expects none. Comparing the whole map is the point, because a default Accept, User-Agent or form Content-Type slipping in would fail it, while a lookup of single names would not notice.

The target test builds addresses with a user name, a password and, in one case, a fragment. For `/latest.json?channel=beta#notes` the target must be `/latest.json?channel=beta`, and an address without a path must ask for `/`. The percent-encoded space has to arrive still encoded. The same loop checks that Host is only the address and port and that there is no Authorization header, for GET as well as POST.

State leaking between exchanges needs two requests on one client. I use `Ending::stayOpen` with an announced length there, so the test passes whether the client reuses the connection or opens a new one. The first request is a POST with its own headers and its reply sets a cookie; the GET after it must carry exactly Accept-Encoding and Host. For redirects, a relative Location points back at the same server, so a client that followed it would show up as more than one recorded request.

For coded replies, the body is labelled gzip but is not a valid gzip stream, and it contains a zero byte. A client that tried to decode it would either fail or change the bytes, so equality proves that the body is passed through. It runs with and without the caller asking for gzip, since the promise does not depend on that.

Some failure tests can also be more precise now. When the connection is reset or closed after the request is read, the recorded body must be the full `<ENVELOPE/>`, which confirms that the scenario is the one its name describes. The same applies to replies that break off and to the announced-length cases. There I check only the first request and not the count, because whether the client might try again after a failure is not something these tests should decide.

I keep the largest body at half a MiB. That is probably enough for several reads, and it stays clear of the size at which libcurl may by default ask for a 100 Continue, which is a separate subject. The collected bytes live in a shared buffer captured by the connection's handler, so concurrent connections cannot mix, and the finished requests are held by the server itself, where a test can read them after the exchange.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -157,7 +160,7 @@
 
 // What the raw server does with each connection on loopback.
 struct RawScript {
-    // Whether the request is read before the reply (or the ending) goes out.
+    // Whether the request is read, to the last byte of its body, before the reply (or the ending) goes out.
     bool readsRequest = true;
     QByteArray reply;
     Ending ending = Ending::close;
@@ -171,7 +174,52 @@
     socket.abort();
 }
 
-// Answers every connection on loopback as the script says, on the test's own event loop.
+// Headers by name. The names are in lower case, since their case means nothing; one sent twice is there twice.
+using RawHeaders = std::multimap<std::string, std::string>;
+
+// One request as its bytes came on the wire.
+struct RawRequest {
+    std::string method;
+    std::string target;
+    RawHeaders headers;
+    std::string body;
+};
+
+// Takes the first request off the bytes received so far, once it is there with its whole body; until then
+// the bytes stay as they are. The body is as long as Content-Length says, and empty without one.
+std::optional<RawRequest> takeRequest(QByteArray& received) {
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype headSize = received.indexOf(blankLine);
+    if (headSize < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = received.left(headSize).split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    RawRequest request;
+    request.method = requestLine.value(0).toStdString();
+    request.target = requestLine.value(1).toStdString();
+    qsizetype bodySize = 0;
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QByteArray& line = lines.at(index);
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bodySize = static_cast<qsizetype>(value.toLongLong());
+        }
+        request.headers.emplace(name.toStdString(), value.toStdString());
+    }
+    const qsizetype bodyStart = headSize + blankLine.size();
+    if (received.size() - bodyStart < bodySize) {
+        return std::nullopt;
+    }
+    request.body = received.mid(bodyStart, bodySize).toStdString();
+    received.remove(0, bodyStart + bodySize);
+    return request;
+}
+
+// Answers every connection on loopback as the script says, on the test's own event loop, and keeps the
+// requests that it read.
 class RawReplyServer {
 public:
     explicit RawReplyServer(RawScript script)
@@ -183,13 +231,20 @@
                 answer(*socket);
                 return;
             }
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
-                answer(*socket);
+            // A request can come in several pieces; it is answered once, when the last of them is there.
+            const auto received = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                received->append(socket->readAll());
+                if (std::optional<RawRequest> request = takeRequest(*received)) {
+                    arrived.push_back(std::move(*request));
+                    answer(*socket);
+                }
             });
         });
         server.listen(QHostAddress::LocalHost);
     }
+    // The requests that came whole, in the order in which they did; none when the script does not read them.
+    [[nodiscard]] const std::vector<RawRequest>& requests() const { return arrived; }
     [[nodiscard]] QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
     }
@@ -211,8 +266,132 @@
     }
 
     RawScript script;
+    std::vector<RawRequest> arrived;
     QTcpServer server;
 };
+
+// A short complete reply, for the tests that are about the request.
+constexpr const char* okReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The one request that the server got; any other number of them is a test failure.
+RawRequest onlyRequest(const RawReplyServer& server) {
+    EXPECT_EQ(server.requests().size(), 1U);
+    return server.requests().empty() ? RawRequest{} : server.requests().front();
+}
+
+TEST(HttpClient, SendsOnlyTheProtocolsOwnHeadersBesidesTheCallers) {
+    const struct {
+        const char* name;
+        QList<HttpHeader> headers;
+        RawHeaders expected; // besides Host, and the Content-Length of a POST
+    } cases[] = {
+        {"no headers from the caller", {}, {{"accept-encoding", "identity"}}},
+        {"two headers from the caller",
+         {{"Content-Type", "application/json"}, {"X-Filter", "from: 1; to: \"2\""}},
+         {{"accept-encoding", "identity"},
+          {"content-type", "application/json"},
+          {"x-filter", "from: 1; to: \"2\""}}},
+        {"an encoding named by the caller", {{"Accept-Encoding", "gzip"}}, {{"accept-encoding", "gzip"}}},
+    };
+    for (const auto& each : cases) {
+        for (const bool posts : {true, false}) {
+            RawReplyServer server(RawScript{.reply = okReply});
+            HttpClient client;
+            runTask(posts ? client.post(server.url(), each.headers, "<ENVELOPE/>", 5s, roomy)
+                          : client.get(server.url(), each.headers, 5s, roomy));
+            RawHeaders expected = each.expected;
+            expected.emplace("host", server.url().authority().toStdString());
+            if (posts) {
+                expected.emplace("content-length", "11");
+            }
+            EXPECT_EQ(onlyRequest(server).headers, expected) << each.name << ", posts: " << posts;
+        }
+    }
+}
+
+TEST(HttpClient, SendsTheBodyByteForByteWhateverItHolds) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"every byte value, zero first", everyByte},
+        {"a blank line like the one that ends the headers", "a\r\n\r\nb"},
+        {"large enough to come in several pieces", everyByte.repeated(2048)},
+    };
+    for (const auto& each : cases) {
+        RawReplyServer server(RawScript{.reply = okReply});
+        HttpClient client;
+        EXPECT_EQ(runTask(client.post(server.url(), {}, each.body, 5s, roomy)).body, QByteArray("ok"))
+            << each.name;
+        const RawRequest request = onlyRequest(server);
+        EXPECT_EQ(request.method, "POST") << each.name;
+        EXPECT_TRUE(request.body == each.body.toStdString())
+            << each.name << ": " << request.body.size() << " bytes came";
+    }
+}
+
+TEST(HttpClient, AsksForThePathAndQueryOfTheAddressAndLeavesOutTheRest) {
+    const struct {
+        const char* rest; // of the address, after the port
+        const char* target;
+    } cases[] = {
+        {"", "/"},
+        {"/latest.json", "/latest.json"},
+        {"/reports/day%20book?from=1&to=2", "/reports/day%20book?from=1&to=2"},
+        {"/latest.json?channel=beta#notes", "/latest.json?channel=beta"},
+    };
+    for (const auto& each : cases) {
+        for (const bool posts : {true, false}) {
+            RawReplyServer server(RawScript{.reply = okReply});
+            const QString authority = server.url().authority();
+            QUrl url(QStringLiteral("http://%1%2").arg(authority, QString::fromLatin1(each.rest)));
+            url.setUserInfo(QStringLiteral("user:secret"));
+            HttpClient client;
+            runTask(posts ? client.post(url, {}, "x", 5s, roomy) : client.get(url, {}, 5s, roomy));
+            const RawRequest request = onlyRequest(server);
+            EXPECT_EQ(request.method, posts ? "POST" : "GET") << each.rest;
+            EXPECT_EQ(request.target, each.target) << "posts: " << posts;
+            EXPECT_EQ(request.headers.count("authorization"), 0U) << each.rest << ", posts: " << posts;
+            const auto host = request.headers.find("host");
+            ASSERT_TRUE(host != request.headers.end()) << each.rest << ", posts: " << posts;
+            EXPECT_EQ(host->second, authority.toStdString()) << each.rest << ", posts: " << posts;
+        }
+    }
+}
+
+TEST(HttpClient, AnExchangeCarriesNothingOverFromTheOneBefore) {
+    // The connection stays open, so the second request may come on it or on one of its own.
+    RawReplyServer server(RawScript{
+        .reply = "HTTP/1.1 200 OK\r\nSet-Cookie: session=abc\r\nContent-Length: 2\r\n\r\nok",
+        .ending = Ending::stayOpen});
+    HttpClient client;
+    const QList<HttpHeader> headers{{"Content-Type", "text/xml"}, {"X-Filter", "all"}};
+    runTask(client.post(server.url(), headers, "<ENVELOPE/>", 5s, roomy));
+    runTask(client.get(server.url(), {}, 5s, roomy));
+    ASSERT_EQ(server.requests().size(), 2U);
+    const RawHeaders expected{{"accept-encoding", "identity"},
+                              {"host", server.url().authority().toStdString()}};
+    EXPECT_EQ(server.requests().back().method, "GET");
+    EXPECT_EQ(server.requests().back().headers, expected);
+}
+
+TEST(HttpClient, ARedirectToTheSameServerIsHandedBackNotFollowed) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        RawReplyServer server(RawScript{
+            .reply = "HTTP/1.1 " + QByteArray::number(status) +
+                     " Moved\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved"});
+        HttpClient client;
+        const HttpReply reply = runTask(client.post(server.url(), {}, "x", 5s, roomy));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, QByteArray("moved")) << status;
+        EXPECT_EQ(onlyRequest(server).target, "/") << status;
+    }
+}
 
 TEST(HttpClient, AConnectionWithoutAReplyIsANetworkFailureSaidInPlainWords) {
     const struct {
@@ -236,6 +415,10 @@
         EXPECT_EQ(failureOf<NetworkFailure>(client.post(url, {}, "<ENVELOPE/>", 5s, roomy)).message(),
                   each.expected)
             << each.name;
+        if (server) {
+            ASSERT_FALSE(server->requests().empty()) << each.name;
+            EXPECT_EQ(server->requests().front().body, "<ENVELOPE/>") << each.name;
+        }
     }
 }
 
@@ -313,12 +496,30 @@
         EXPECT_EQ(failureOf<NetworkFailure>(client.post(server.url(), {}, "x", 5s, roomy)).message(),
                   QStringLiteral("The connection closed before the whole reply arrived"))
             << each.name;
+        ASSERT_FALSE(server.requests().empty()) << each.name;
+        EXPECT_EQ(server.requests().front().body, "x") << each.name;
     }
     RawReplyServer whole(RawScript{.reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"});
     HttpClient client;
     const HttpReply reply = runTask(client.post(whole.url(), {}, "x", 5s, roomy));
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.body, QByteArray("gone"));
+}
+
+TEST(HttpClient, ABodyWithAContentEncodingIsHandedBackAsItCame) {
+    // The bytes are labelled gzip but are no gzip stream: decoding them would fail or change them.
+    const QByteArray coded = QByteArrayLiteral("\x1f\x8b\x00 not a stream\r\n\r\n");
+    const QList<HttpHeader> asksForGzip{{"Accept-Encoding", "gzip"}};
+    for (const bool asked : {true, false}) {
+        RawReplyServer server(RawScript{
+            .reply = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                     QByteArray::number(coded.size()) + "\r\n\r\n" + coded});
+        HttpClient client;
+        const QList<HttpHeader> headers = asked ? asksForGzip : QList<HttpHeader>();
+        const HttpReply reply = runTask(client.get(server.url(), headers, 5s, roomy));
+        EXPECT_EQ(reply.status, 200) << "asked for gzip: " << asked;
+        EXPECT_EQ(reply.body, coded) << "asked for gzip: " << asked;
+    }
 }
 
 TEST(HttpClient, AMalformedAddressIsANetworkFailure) {
@@ -427,6 +628,8 @@
                   QStringLiteral("The reply from %1 is larger than %2")
                       .arg(server.url().toString(), QString::fromLatin1(each.shown)));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << each.shown;
+        ASSERT_FALSE(server.requests().empty()) << each.shown;
+        EXPECT_EQ(server.requests().front().method, "GET") << each.shown;
     }
 }
 
